Pressing buy with an empty cart gives no useful answer: a player whose wallet is at zero is told "Not Enough Money", and any other player sees no message. Tell the player "Cart Is Empty" instead, leaving wallet and cart untouched, so the real reason is clear.

Buy never asks whether products holds anything. It goes straight from fetching the two managers to the payment block, and afterwards it knows only paid or not paid. MoneyController::SpendMoney returns false when the wallet's total is 0, whatever the price. An empty cart, which probably charges a totalPrice of 0, therefore ends in the !paid branch for a player with no money, and that branch shows kNotEnoughMoney. A player with money falls through to Clear() and gets no message.

I want the check in Buy, before the StoreChange block, because an empty cart is not a payment question and needs no stored change. Testing totalPrice == 0 instead would be wrong: a product with a unitPrice of 0 still puts boxes in products, and those should go through the payment as they do now. Setting interactable to false on buyButton would stop the tap, but it would not explain anything, and a direct call to Buy() would still get the wrong answer.

The message should appear in the same two places as the existing refusal: the selectableUI line, when there is one, and ShowMessage. A local lambda, refuse, takes the text, so both refusals share the same steps and the same kMessageSeconds. The text stays local to Buy, since nothing else needs it. One effect is noticeable to callers: an empty purchase with money in the wallet no longer reaches Clear(), so listeners on onChanged probably stop hearing about a cart that has not changed.

With a wallet of 0 and no products, Buy shows "Not Enough Money" today and will show "Cart Is Empty". With a wallet of 500 and no products, it shows nothing today and will show the same new message. A test should pin down both cases, check that the wallet keeps its value, and confirm that a cart with boxes costing more than the wallet holds still gets kNotEnoughMoney.

@@ -47,7 +47,19 @@
 }
 
 void Store::Buy() {
+  constexpr const char* kEmptyCart = "Cart Is Empty";
   UIManager* ui = UIManager::Instance();
+  // The hint line and the screen's own message tell the same reason for the same time.
+  const auto refuse = [this, ui](const char* reason) {
+    if (SelectableUI* line = ui->selectableUI)
+      line->CloseDescription().OpenDescription(reason, kMessageSeconds);
+    ShowMessage(reason);
+  };
+  // Asked before the wallet: an empty wallet refuses even a price of 0, for the wrong reason.
+  if (products.empty()) {
+    refuse(kEmptyCart);
+    return;
+  }
   GameManager* gm = GameManager::Instance();
   bool paid = false;
   {
@@ -58,9 +70,7 @@
       for (const auto& p : products) gm->order->AddBox(*p);
   }
   if (!paid) {
-    if (SelectableUI* line = ui->selectableUI)
-      line->CloseDescription().OpenDescription(kNotEnoughMoney, kMessageSeconds);
-    ShowMessage(kNotEnoughMoney);
+    refuse(kNotEnoughMoney);
     return;
   }
   Clear();
